Requests to the VMInfo server return 0 for failure, the opposite of the error objects used elsewhere. The code that opens the disk, reads its metadata and extents, and reads and writes sectors tests for that 0 at each call, beside its own sector arithmetic. Most of these places also check for a missing server themselves, and the read failure is worded in several places. Please separate talking to the server from the disk logic. Requests, their order, error texts and conditions must stay as they are; only the source places recorded in an error may differ.

The server interface returns 0 when an operation fails, while the functions of this class that open, read and write return a `CZuError` that is empty on success. The translation between the two conventions is done by hand wherever a request is made. `OpenManagedDisk` does it twice, `ReadSectors` twice, and `GetMetadataInfo`, `ReadBlock`, `BuildExtentTable` and `WriteManaged` once each. A reversed comparison in any of these would turn a failure into a success, and nothing in the types would catch it.

The missing server is handled just as unevenly. `OpenManagedDisk`, `GetMetadataInfo` and `ReadBlock` fold the null test into the request's condition, and `ReadSectors` tests it in a statement of its own. `BuildExtentTable` and `WriteManaged` use `m_VMInfo` without a test, because they rely on being reached only with a server. That holds today, but the reader of each function has to work it out again.

`ReadFailed` shows the cost most clearly, since it is returned from four statements: three in `ReadSectors` and one in `ReadBlock`. All four mean the same thing, that the server did not deliver sectors. They belong in one operation that takes a first sector, a count and a buffer.

`BuildExtentTable` has a different problem. Its loop asks the question, validates the answer, decides whether an empty answer is acceptable, fills the table and advances the position. The for statement even carries `isFirstAnswer = false` as its step, while the real step is the out parameter of `CheckedAdd` at the bottom of the body. The rules about answers are sound, but they are hard to see between the lines that build the table.

I therefore put a small class, `CServedDisk`, in the unnamed namespace. It holds the `IVMInfo` pointer and a reference to the handle, and each of its operations makes one request and returns a `CZuError` with the text that the request has today. The handle has to be a reference, because `SetCurrVmdkFile` fills it and later requests must use what was filled in. Objects of this class are made on the spot from `m_VMInfo` and `m_Handle`, so there is no second copy of the state to keep in step with the reader.

Private member functions would be the obvious alternative, but they would need new declarations in the class's header for something that no other file has to know. A single free helper that turns an int into an error would be shorter. It would still leave the null tests and the texts at every call, which is the larger part of the repetition.

For the extents I add `CExtentWalk`, which owns the byte position and the rule about the first answer. `BuildExtentTable` then only says what an answer means for the table: a length of 0 stands for the whole disk, and anything else is appended. I considered leaving the loop alone and replacing just the request in it. That would keep the least readable function of the group almost as it is.

The order of the checks in the walk matters. At present an empty first answer marks the whole disk as held before `answer.position` is compared, so its position is never looked at. `Next` keeps this by deciding on length 0 before it compares positions. The position now advances before the stretches are appended instead of after, which has no effect because `AppendStretches` works from the answer alone.

A piece whose end does not fit in 64 bits currently ends the loop with success once its stretches are appended. In the walk a failed `CheckedAdd` sets `m_Position` to `m_End`. The stretches are still appended by the caller, `IsAtEnd` is then true, and the function returns success in the same way.

Take a disk of 1000 sectors, so that the end is byte 512000. If the server answers position 0 with length 262144, the second question is for byte 262144 under both forms. If that second answer has length 0, the present loop returns "Received empty VMDK file extents", and `Next` returns the same text because its first-answer flag is already cleared. If instead the very first answer has length 0, both append the entry from 0 to 1000 and stop after one request.

For reads, take `ReadSectors` at sector 10 with a size of 1300. `whole` is 2 and `rest` is 276, so the present code asks for sectors 10 and 11 into the buffer and then for sector 12 into `last`. The new lines make the same two requests in the same order. With a size of 0 and no server the present code refuses, because the null test comes first. `Read` therefore tests the server before it considers the count, and a count of 0 with a server succeeds without a request, so `ReadSectors` no longer needs its own `whole != 0` test.

Writing needs the same care. With `sectors` at 0 the server is not asked at all, and `GetLastErrorCode` is called only after a write that failed. `Write` keeps both, and it still turns the value of `ServersReadOnlyDisk` into the `DiskIsReadOnly` condition and every other failure into "Failed to write to vmdk.". Padding the last sector stays in `WriteManaged`, since it concerns the caller's data and not the server's convention.

One difference can be noticed from outside. An error records where it was set and which places passed it on, and these errors now start inside the new classes and gain a place on the way out through `ZU_RETURN_IF_ERROR`. `ConvertToString` gives those places, so log lines can look different. The type, module, code and text stay the same, and those are what the predicates and the text comparisons use.

The checks worth having use a recording server. They should pin the sequence of requests for a partial read, an empty answer as first and as second, an answer for the wrong position, and a piece whose end overflows. A read of size 0 without a server should still be refused, and an empty write should reach the server with no request. A failed write should be tried with the error code 303 and with another one, to show that only the first becomes the read-only condition.

@@ -52,6 +52,88 @@
                     static_cast<int>(count), table);
 }
 
+// The disk that a VMInfo server has open under a handle. The server returns 0 for failure; here
+// that, and a missing server, becomes an error with the request's text.
+class CServedDisk {
+public:
+    CServedDisk(IVMInfo* server, VmdkFileHandle_t& handle) : m_Server(server), m_Handle(handle) {}
+
+    CZuError Open(const char* first, const char* second, const char* name) {
+        if (m_Server == nullptr || name == nullptr || m_Server->SetCurrVmdkFile(first, second, name, m_Handle) == 0)
+            return Refusal("Failed to SetCurrVmdkFile.");
+        return CZuError();
+    }
+
+    CZuError GetInfo(VmdkFileInfo_t& info) {
+        if (m_Server == nullptr || m_Server->GetCurrVmdkFileInfo(m_Handle, info) == 0)
+            return Refusal("Failed to GetCurrVmdkFileInfo.");
+        return CZuError();
+    }
+
+    CZuError GetMetaData(std::vector<std::pair<std::string, std::string>>& pairs) {
+        if (m_Server == nullptr || m_Server->GetCurrVmdkFileMetaData(m_Handle, pairs) == 0)
+            return Refusal("Failed to get disk metadata info");
+        return CZuError();
+    }
+
+    CZuError GetExtents(const char* changeId, uint64_t position, VmdkFileExtents_t& answer) {
+        if (m_Server == nullptr || m_Server->GetCurrVmdkFileExtents(m_Handle, changeId, position, answer) == 0)
+            return Refusal("Failed to get current VMDK file extents");
+        return CZuError();
+    }
+
+    // Reading or writing 0 sectors succeeds without a request, but not without a server.
+    CZuError Read(uint64_t firstSector, uint32_t sectors, char* buffer) {
+        if (m_Server == nullptr ||
+            (sectors != 0 && m_Server->ReadCurrVmdkFile(m_Handle, firstSector, sectors, buffer) == 0))
+            return Refusal(ReadFailed);
+        return CZuError();
+    }
+
+    CZuError Write(uint64_t firstSector, uint32_t sectors, const char* data) {
+        if (m_Server != nullptr &&
+            (sectors == 0 || m_Server->WriteCurrVmdkFile(m_Handle, firstSector, sectors, data) != 0))
+            return CZuError();
+        if (m_Server != nullptr && m_Server->GetLastErrorCode() == ServersReadOnlyDisk)
+            return DiskIsReadOnly.Error();
+        return Refusal("Failed to write to vmdk.");
+    }
+
+private:
+    IVMInfo* m_Server;
+    VmdkFileHandle_t& m_Handle;
+};
+
+// Asks for the extents of a disk piece by piece, from byte 0 up to byte end.
+class CExtentWalk {
+public:
+    CExtentWalk(const CServedDisk& disk, const char* changeId, uint64_t end)
+        : m_Disk(disk), m_ChangeId(changeId), m_End(end) {}
+
+    bool IsAtEnd() const { return m_Position >= m_End; }
+
+    // Each answer must start where asked, and the walk moves on by its length; an end that
+    // overflows finishes it. Only the first answer may have length 0.
+    CZuError Next(VmdkFileExtents_t& answer) {
+        ZU_RETURN_IF_ERROR(m_Disk.GetExtents(m_ChangeId, m_Position, answer));
+        const bool isFirstAnswer = std::exchange(m_IsFirstAnswer, false);
+        if (answer.length == 0)
+            return isFirstAnswer ? CZuError() : Refusal("Received empty VMDK file extents");
+        if (answer.position != m_Position)
+            return Refusal("Received VMDK file extents for incorrect position");
+        if (!CheckedAdd(answer.position, answer.length, m_Position))
+            m_Position = m_End;
+        return CZuError();
+    }
+
+private:
+    CServedDisk m_Disk;
+    const char* m_ChangeId;
+    uint64_t m_End;
+    uint64_t m_Position = 0;
+    bool m_IsFirstAnswer = true;
+};
+
 }  // namespace
 
 // Null texts are stored as empty strings, and both are passed to the server when a disk is opened
@@ -86,12 +168,10 @@
 }
 
 CZuError CVmdkVcb4ExtentReader::OpenManagedDisk(const char* name) {
-    if (m_VMInfo == nullptr || name == nullptr ||
-        m_VMInfo->SetCurrVmdkFile(m_VMInfoTexts[0].c_str(), m_VMInfoTexts[1].c_str(), name, m_Handle) == 0)
-        return Refusal("Failed to SetCurrVmdkFile.");
+    CServedDisk disk(m_VMInfo, m_Handle);
+    ZU_RETURN_IF_ERROR(disk.Open(m_VMInfoTexts[0].c_str(), m_VMInfoTexts[1].c_str(), name));
     VmdkFileInfo_t info;
-    if (m_VMInfo->GetCurrVmdkFileInfo(m_Handle, info) == 0)
-        return Refusal("Failed to GetCurrVmdkFileInfo.");
+    ZU_RETURN_IF_ERROR(disk.GetInfo(info));
     m_SectorSize = SectorSize;
     m_FirstSector = 0;
     m_LastSector = info.sectors;
@@ -122,8 +202,7 @@
 // ParseDiskMetaData read.
 CZuError CVmdkVcb4ExtentReader::GetMetadataInfo(CAutoMemory<char>& metadata) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (m_VMInfo == nullptr || m_VMInfo->GetCurrVmdkFileMetaData(m_Handle, pairs) == 0)
-        return Refusal("Failed to get disk metadata info");
+    ZU_RETURN_IF_ERROR(CServedDisk(m_VMInfo, m_Handle).GetMetaData(pairs));
     return WithinMemory(OutOfMemory, [&] {
         std::string text;
         for (const auto& [key, value] : pairs)
@@ -176,15 +255,12 @@
 CZuError CVmdkVcb4ExtentReader::ReadSectors(uint64_t sector, char* buffer, uint32_t size) {
     const uint32_t whole = size >> SectorShift;
     const uint32_t rest = size % SectorSize;
-    if (m_VMInfo == nullptr)
-        return Refusal(ReadFailed);
-    if (whole != 0 && m_VMInfo->ReadCurrVmdkFile(m_Handle, sector, whole, buffer) == 0)
-        return Refusal(ReadFailed);
+    CServedDisk disk(m_VMInfo, m_Handle);
+    ZU_RETURN_IF_ERROR(disk.Read(sector, whole, buffer));
     if (rest == 0)
         return CZuError();
     char last[SectorSize];
-    if (m_VMInfo->ReadCurrVmdkFile(m_Handle, sector + whole, 1, last) == 0)
-        return Refusal(ReadFailed);
+    ZU_RETURN_IF_ERROR(disk.Read(sector + whole, 1, last));
     std::copy_n(last, rest, buffer + (size - rest));
     return CZuError();
 }
@@ -203,8 +279,7 @@
         return NotAllocated.Error();
     if (!m_ChangeId.empty() && !HoldsOneOf(m_Changed, firstSector, sectors))
         return NotChanged.Error();
-    if (m_VMInfo == nullptr || m_VMInfo->ReadCurrVmdkFile(m_Handle, firstSector, sectors, buffer) == 0)
-        return Refusal(ReadFailed);
+    ZU_RETURN_IF_ERROR(CServedDisk(m_VMInfo, m_Handle).Read(firstSector, sectors, buffer));
     std::memset(buffer + (size_t{sectors} << SectorShift), 0, size_t{m_BlockSize - sectors} << SectorShift);
     return CZuError();
 }
@@ -276,27 +351,17 @@
 
 // Asks for one piece of the disk after the other until the server told of all of it.
 CZuError CVmdkVcb4ExtentReader::BuildExtentTable(CExtentTable& table, const char* changeId) {
-    // Positions are bytes. Each answer must start where asked, and it moves position on by its
-    // length. A first answer of length 0 means the whole disk is held, and a later empty one is
-    // refused. An end that overflows stops the loop with success.
     table.Clear();
-    const uint64_t end = m_LastSector << SectorShift;
-    bool isFirstAnswer = true;
-    for (uint64_t position = 0; position < end; isFirstAnswer = false) {
+    CExtentWalk walk(CServedDisk(m_VMInfo, m_Handle), changeId, m_LastSector << SectorShift);
+    while (!walk.IsAtEnd()) {
         VmdkFileExtents_t answer;
-        if (m_VMInfo->GetCurrVmdkFileExtents(m_Handle, changeId, position, answer) == 0)
-            return Refusal("Failed to get current VMDK file extents");
-        if (answer.length == 0 && !isFirstAnswer)
-            return Refusal("Received empty VMDK file extents");
+        ZU_RETURN_IF_ERROR(walk.Next(answer));
+        // The walk lets only a first answer be empty: the whole disk is held then.
         if (answer.length == 0) {
             table.Append({0, m_LastSector});
             return CZuError();
         }
-        if (answer.position != position)
-            return Refusal("Received VMDK file extents for incorrect position");
         AppendStretches(table, answer);
-        if (!CheckedAdd(answer.position, answer.length, position))
-            return CZuError();
     }
     return CZuError();
 }
@@ -337,10 +402,8 @@
         std::memset(std::copy_n(bytes, data.GetSize(), filledUp.GetPtr()), 0, filledUp.GetSize() - data.GetSize());
         bytes = filledUp.GetPtr();
     }
-    if (sectors == 0 || m_VMInfo->WriteCurrVmdkFile(m_Handle, firstSector, sectors, bytes) != 0)
-        return CZuError();
-    return m_VMInfo->GetLastErrorCode() == ServersReadOnlyDisk ? DiskIsReadOnly.Error()
-                                                               : Refusal("Failed to write to vmdk.");
+    ZU_RETURN_IF_ERROR(CServedDisk(m_VMInfo, m_Handle).Write(firstSector, sectors, bytes));
+    return CZuError();
 }
 
 // Needs the flat file that CreateDisk left open, and writes no further than the disk's end. A
